A stop of the action tree is meant to take effect at once, but the composites only honour it when it comes from a child's step(). If a child's start() stops the tree, Sequence, Repeat and RepeatForever still step that child once and do not pass stop() on to it, and Spawn goes on to start its remaining children. Such a stop should count like one from step(): the child that caused it takes no step and ends up stopped, and no further child is started. Frame timing of actions that are not stopped during start() must stay as it is.

The composites promise that a stop of the tree takes effect immediately. The comment above the helpers says that the parent checks isStopped() after each child step and returns at once. That covers step(), but a parent also calls a second virtual function on its children, start(), and nothing looks at isStopped() after that call.

In Sequence::step() the order is: if currentStarted_ is false, call action->start(target_), set currentStarted_ to true, then call action->step(). The first isStopped() check comes after step(). Repeat::step() and RepeatForever::step() have the same shape with inner_ and innerStarted_. So when start() stops the tree, the child still receives a step() on behalf of a parent that is already stopped.

There is a second half to the problem. Sequence::stop() forwards to the current child only if currentStarted_ is true. During the child's start() this flag is still false, so the stop skips exactly the child that is being started. After the following step() the parent returns because isStopped() is true, and the child never hears stop(). Any clean-up that a subclass does in its stop() is lost.

Spawn has its own variant. Its start() calls start(target) on every child in one loop. If the first child stops the tree from there, the loop carries on and starts the others. They are then begun on a target whose action tree is already stopped, which contradicts the rule in Action.h that nothing later runs.

Take a Sequence of a three-frame interval child A followed by a call-back, where A's start() stops the whole tree. Under the present lines, the first frame calls A's start(), the sequence becomes stopped, and A's step() still runs, which by the timing rules in Action.h means an update at progress 1/3. A's stop() is not called. With a one-frame child it is worse: that single step is progress 1/1, so the node jumps to the end state of an action that was stopped before it took a step. Under the new lines A gets start() and stop() but no step(), and the call-back is not reached in either version.

For Spawn, take three children of which the first stops the tree in its start(). Today start() is called on all three. With the new loop it is called on the first only, and Spawn::start() then returns.

Action is a public base class and start() is virtual, so an override that runs game code or changes the node in a way that triggers game code is legitimate. I do not know of a built-in action that stops the tree from there, and whether an existing subclass does so would have to be checked. The composites should not depend on the answer, since they already accept the same thing from step().

The fix has two parts that belong together. The started flag has to be set before start() is called, so that a stop() arriving during the call is forwarded to the child. Then isStopped() has to be checked as soon as start() returns, so that the parent does not go on to step(). Only adding the check would prevent the extra step but would leave the child without its stop(). Only moving the flag would deliver stop() and then step the child anyway.

One order of events needs extra care. An override may stop the tree first and call Action::start() afterwards. Action::start() probably clears the done and stopped flags, because composites call start() again for each repetition. The child would then look like a running action although its parent has ended. For that reason startChild() looks at the child once more after a stop and calls child.stop() if it is not done. In the ordinary order the child is already done at that point and no second call is made.

I could repeat the additional check in Sequence, Repeat and RepeatForever. However, all three already contain the same series of start, step, isStopped() and isDone(), and all three have the same hole. I prefer one helper, advanceChild(), that takes the parent, the child, the started flag by reference and the target. It returns true only when the child has finished and the parent has not been stopped. Spawn starts its children separately from stepping them, so it uses only the smaller startChild().

The ordinary timing has to survive this move. In Sequence, the test that postpones the next timed child to the next frame stays in front of the helper call. frameUsed is now set only after the child has finished, but when it has not finished the function returns anyway, so the loop behaves the same. The started flag is cleared when the child finishes, as before, now inside the helper. Repeat still counts one completed repetition per finished child, and RepeatForever still has no markDone(), so it can ignore the result.

Spawn keeps no record of which children it has started, and adding one would need a new member in the class. If a stop arrives in the middle of its start(), its stop() probably also reaches children that were not started yet. That is acceptable to me: stop() is documented to leave an action done, and those children are started afresh if the Spawn runs again. What matters is that start() is no longer called on them after the stop.

Nested composites follow from the same rule. If an outer Sequence starts a Spawn and a child of that Spawn stops the tree, the outer flag is already true, so the Spawn is told to stop while it is still in start(). Its own isStopped() then becomes true and its loop ends. When control returns to the outer Sequence, that one finds itself stopped and returns without calling step() on the Spawn.

Tests should use a small action that records its start(), step() and stop() calls and stops the tree from start(). For Sequence, Repeat and RepeatForever they should expect no step() and a child that is stopped, and for Spawn that later children get no start(). A variant that calls Action::start() last should also end up stopped. A further test should pin the documented timing, for example that a three-frame child followed by a call-back calls back on the third step.

@@ -1,6 +1,6 @@
 // Sequence, Spawn, Repeat and RepeatForever: they drive their children frame by frame under the
-// rules of Action.h and check after every child step whether they were stopped meanwhile (a
-// call-back may stop the whole action tree).
+// rules of Action.h and check after every child start and step whether they were stopped
+// meanwhile (a call-back, or a child that is just starting, may stop the whole action tree).
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>  // std::max
@@ -10,8 +10,8 @@
 // Combines actions into one: Sequence runs its children in order, Spawn runs them together, and
 // Repeat and RepeatForever run one child again and again. start() resets the progress, step()
 // advances the children by one frame, and stop() passes on to children still running. After each
-// child step the parent checks isStopped() and returns at once, because the child may have stopped
-// the whole tree. Frame counts saturate at kForever.
+// start() and step() of a child the parent checks isStopped() and returns at once, because the
+// child may have stopped the whole tree in either of them. Frame counts saturate at kForever.
 uint32_t saturatingAdd(uint32_t a, uint32_t b) {
     // Comparing against kForever - b avoids a sum that could wrap around.
     return (a > Action::kForever - b) ? Action::kForever : a + b;
@@ -24,6 +24,33 @@
         if (!action) return false;
     }
     into.assign(actions.begin(), actions.end());
+    return true;
+}
+
+// Starts `child` for `parent`. Returns false when the parent was stopped meanwhile: the child is
+// stopped as well then, and the parent must neither step it nor start another one.
+bool startChild(const Action& parent, Action& child, Node* target) {
+    child.start(target);
+    if (!parent.isStopped()) return true;
+    // Usually the parent's stop() has reached the child already. A child that stops the tree first
+    // and calls Action::start() afterwards would still count as running, though.
+    if (!child.isDone()) child.stop();
+    return false;
+}
+
+// Gives `child` one frame and starts it before that if `started` is false. Returns true when the
+// child has finished and the parent may go on; `started` is false again then, so the next call
+// begins a new run. Returns false when the child needs more frames or the parent was stopped.
+bool advanceChild(const Action& parent, Action& child, bool& started, Node* target) {
+    if (!started) {
+        // Set before start(), so that a stop() made from there is passed on to the child.
+        started = true;
+        if (!startChild(parent, child, target)) return false;
+    }
+    child.step();
+    if (parent.isStopped()) return false;
+    if (!child.isDone()) return false;
+    started = false;
     return true;
 }
 }  // namespace
@@ -61,24 +88,19 @@
         const bool instant = action->isInstant();
         // The next timed child starts in the next frame; instants still run in this one.
         if (frameUsed && !instant) return;
-        if (!currentStarted_) {
-            action->start(target_);
-            currentStarted_ = true;
-        }
-        action->step();
-        // Going on here would advance current_ and start further children of a stopped sequence.
-        if (isStopped()) return;
+        // Also false when the child stopped the sequence: going on would advance current_ and
+        // start further children of a stopped sequence.
+        if (!advanceChild(*this, *action, currentStarted_, target_)) return;
         if (!instant) frameUsed = true;
-        if (!action->isDone()) return;
         ++current_;
-        currentStarted_ = false;
     }
     markDone();
 }
 
 void Sequence::stop() {
     // Only the current child can be running: earlier ones are done and later ones were not
-    // started.
+    // started. currentStarted_ is already true while the child's start() runs, so a stop made
+    // from there reaches the child too.
     if (!isDone() && current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     Action::stop();
 }
@@ -100,10 +122,13 @@
 }
 
 // Children all start here, not in the first step() as in Sequence, so each sees the target as it
-// is now.
+// is now. When one of them stops the tree while it starts, the ones after it are not started any
+// more.
 void Spawn::start(Node* target) {
     Action::start(target);
-    for (auto& action : actions_) action->start(target);
+    for (auto& action : actions_) {
+        if (!startChild(*this, *action, target)) return;
+    }
 }
 
 void Spawn::step() {
@@ -161,17 +186,10 @@
         markDone();
         return;
     }
-    // One repetition at most per frame: the next one begins in the next frame.
-    if (!innerStarted_) {
-        inner_->start(target_);
-        innerStarted_ = true;
-    }
-    inner_->step();
-    if (isStopped()) return;
-    if (!inner_->isDone()) return;
-    // Makes the next step() start the child afresh, and keeps stop() from stopping a child that
-    // has already finished.
-    innerStarted_ = false;
+    // One repetition at most per frame: the next one begins in the next frame. innerStarted_ is
+    // false again after a finished repetition, which makes the next step() start the child afresh
+    // and keeps stop() from stopping a child that has already finished.
+    if (!advanceChild(*this, *inner_, innerStarted_, target_)) return;
     if (++completed_ >= times_) markDone();
 }
 
@@ -197,15 +215,10 @@
 
 void RepeatForever::step() {
     if (isDone()) return;
-    if (!innerStarted_) {
-        inner_->start(target_);
-        innerStarted_ = true;
-    }
-    inner_->step();
-    if (isStopped()) return;
-    // There is no markDone() here, so step() never ends this action by itself; the child restarts
-    // in the next frame.
-    if (inner_->isDone()) innerStarted_ = false;
+    // There is no markDone() here, so step() never ends this action by itself. The result is not
+    // needed: a finished child leaves innerStarted_ false and restarts in the next frame, and after
+    // a stop there is nothing left to do.
+    advanceChild(*this, *inner_, innerStarted_, target_);
 }
 
 void RepeatForever::stop() {
